Debug drawing throws away all its memory at every frame boundary. When a frame begins, clearing the record frees the list storage and the longer texts, and the next frame allocates them again, usually for much the same output. Each text that is not empty is also formatted twice.

A frame that draws about as much as earlier ones should get by with the memory those frames already obtained, and a text that fits should be formatted once. The recorded texts, shapes and their order must stay as they are. It is acceptable that memory from a busy frame stays held.

ClearFrame assigns a freshly constructed FrameRecord over the shared one. That does empty every list, but it also destroys the storage behind each vector and every string in the text records. The frame loop calls it whenever a frame begins, so nothing the previous frame allocated survives into the next one. The network statistics display, the wheel debug output and the debug menu all draw through this class, and such overlays probably repeat nearly the same calls from frame to frame.

Formatting adds to that cost. FormatText first runs vsnprintf with a null buffer only to learn the length. If the length is positive, it builds a string of that length plus one and runs vsnprintf again to write the text. Each text that is not empty is therefore formatted twice, even one of a single digit. The measuring pass is needed today because the function always starts without any buffer.

Both costs have the same remedy. If the strings of the cleared frame are kept, the formatter starts with a buffer that has probably held a similar text before. It can then write straight into that buffer and needs a second pass only when the text turns out not to fit. So I treat clearing and formatting as one change.

The simplest half-measure is to call clear() on each of the seven vectors. This keeps the vectors' allocations, which is all the spheres, quads and lines need, because their records own no further memory. It does not help the text records, because clear() destroys them together with their strings. Every text too long for a string's internal storage would still be allocated again in each frame.

A fixed stack buffer in FormatText is the other obvious candidate. It would remove the measuring pass for short texts, but the result would still have to be copied into a newly allocated string, and I would have to choose an arbitrary size. Keeping the strings themselves avoids both the copy and the choice, since each string's capacity reflects what it has already had to hold.

The record therefore gets a list of spare strings. ReclaimTexts moves the strings out of a text list before that list is cleared, and TakeSpareText hands one back when a new text is formatted. One pool serves all four text lists, because a string does not care whether it last held a pixel text, a scene text, a screen line or a text in screen units. Clear applies ReclaimTexts to those four lists and calls clear() on the three shape lists.

Not every string is worth setting aside. A short text usually lives inside the string object, so moving it into the pool would save no allocation and would only put a small buffer in front of the useful ones. I compare each capacity with that of a default-constructed std::string and keep only the strings that exceed it. Asking the library for that value avoids hard-coding a number that differs between standard libraries.

The pool must not grow without limit. TakeSpareText uses a spare whenever there is one, so a text needs a new allocated string only when the pool is empty or when the string it received is too small and grows. The number of allocated strings therefore stays at or below the largest number of texts drawn in one frame. The price is that memory from an unusually busy frame stays held, which I accept for a debug facility.

The new FormatText resizes the given string to its capacity and formats into it. vsnprintf returns the full length even when it truncates, so the returned length tells whether the text fitted. The comparison has to be uLength >= sText.size(), because a length equal to the buffer size means that the terminating null has taken the place of the last character. In that case the string grows to uLength + 1 and a second pass writes the whole text.

The argument list needs the same care as before, with the roles swapped. The first pass consumes pArguments, so the copy made with va_copy is now the one reserved for the possible second pass. It has to be ended on every path, and a single va_end after the condition does that. A zero or negative result from vsnprintf gives a uLength of 0, so the final resize leaves the string empty, as today.

Take a line that formats to "RPC: Sync 0.1250 ko/s", which is 21 characters, on a library whose strings hold 15 characters internally. Today the first vsnprintf returns 21, a string of 22 characters is allocated, the second call fills it, and ClearFrame frees it. The following frame repeats all of this. With the new code the first frame still takes two passes, since 21 is not below 15, and the string grows to at least 22. ClearFrame then sets it aside, and if the same line draws it again, 21 is below its size, so one pass is enough and nothing is allocated for the text.

For "%d" with the value 7, the present code measures a length of 1, builds a string of two characters and formats again. The new code formats once into whatever string it gets, sees that 1 is below the size, and shortens the string to "7". If that string is a spare that last held the longer line, the final resize cuts off the old tail, so no stale characters reach the record.

The contract for callers of ClearFrame does not move. References to the lists stay valid, because the vectors remain the same objects, and pointers to elements are still invalid, because the elements are destroyed. Someone who wrongly kept a c_str() from an earlier frame may now read a newer text instead of freed memory, but that use was never valid. The pool needs no locking, since the class is declared for the main thread only.

A test should draw a long text, call ClearFrame, draw a shorter one and compare both the content and the size of the new record. It should do so for each of the four text kinds, and it should include a text of exactly the default string capacity, because that is the boundary of the fitting check. Another case can fill the quads, clear the frame and check that the list is empty while its capacity() is unchanged. Existing checks on texts, counts and order should hold as they stand, because only the origin of the memory differs.

@@ -3,7 +3,8 @@
  * printf-style calls pass their argument list and a record without text to KeepText, which formats
  * the text and appends the record; the shape calls append theirs directly. The getters return
  * references to the live lists, so a caller also sees what is drawn later in the frame, until
- * ClearFrame empties them.
+ * ClearFrame empties them. The memory of the lists and of their longer texts outlives the frame: the
+ * next frame fills it again, so a frame that draws no more than earlier ones rarely allocates.
  */
 #include "Corvane/Graphics/RenderUtils.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 
-// What the current frame drew.
+// What the current frame drew, and the memory that earlier frames left for it.
 struct FrameRecord
 {
     std::vector<RenderUtils::Text2D> m_vTexts2D;
@@ -26,6 +27,52 @@
     std::vector<RenderUtils::Text2D> m_vScreenTexts;
     std::vector<RenderUtils::ColorQuad> m_vColorQuads;
     std::vector<RenderUtils::Line2D> m_vLines2D;
+
+    // Strings of texts that were cleared. Only their memory is of use, their content is stale. A
+    // spare is always taken before a new string is made, so the allocated strings never outnumber
+    // the most texts that one frame drew.
+    std::vector<std::string> m_vSpareTexts;
+
+    // A string to format into: a spare one if there is any, otherwise a new one.
+    std::string TakeSpareText()
+    {
+        std::string sText;
+        if (!m_vSpareTexts.empty())
+        {
+            sText = std::move(m_vSpareTexts.back());
+            m_vSpareTexts.pop_back();
+        }
+        return sText;
+    }
+
+    // Empties a list of texts and sets their strings aside. A text short enough to live inside the
+    // string object has no allocation to keep, so its string is dropped.
+    template <class T>
+    void ReclaimTexts(std::vector<T>& vRecords)
+    {
+        const std::size_t uInnerCapacity = std::string().capacity();
+        for (T& oRecord : vRecords)
+        {
+            if (oRecord.m_sText.capacity() > uInnerCapacity)
+            {
+                m_vSpareTexts.push_back(std::move(oRecord.m_sText));
+            }
+        }
+        vRecords.clear();
+    }
+
+    // Empties every list and keeps the memory for the next frame.
+    void Clear()
+    {
+        ReclaimTexts(m_vTexts2D);
+        ReclaimTexts(m_vTexts3D);
+        ReclaimTexts(m_vScreenLines);
+        ReclaimTexts(m_vScreenTexts);
+        // The shapes own no memory of their own, so clearing their lists is enough.
+        m_vWireSpheres.clear();
+        m_vColorQuads.clear();
+        m_vLines2D.clear();
+    }
 };
 
 // The record is built on the first call, so a draw call made while other files' statics are still
@@ -36,26 +83,27 @@
     return s_oRecord;
 }
 
-// Formats in two passes: the first only measures, the second writes into a string of that size. An
-// empty result and a formatting error (a negative length) both give an empty string.
-std::string FormatText(const char* szFormat, std::va_list pArguments)
-{
-    std::va_list pMeasure;
-    // Measuring uses up the list it reads, so it works on a copy and pArguments is still unread
-    // for the second pass.
-    va_copy(pMeasure, pArguments);
-    const int iLength = std::vsnprintf(nullptr, 0, szFormat, pMeasure);
-    va_end(pMeasure);
-    if (iLength <= 0)
-    {
-        return std::string();
-    }
-    // One char more than the text, because vsnprintf also writes a terminating null: for "abc"
-    // iLength is 3 and the buffer 4, and the resize below drops the null again.
-    std::string sText(static_cast<std::size_t>(iLength) + 1, '\0');
-    std::vsnprintf(sText.data(), sText.size(), szFormat, pArguments);
-    sText.resize(static_cast<std::size_t>(iLength));
-    return sText;
+// Formats into sText, over whatever it held, and uses the memory it already has. Only a text that
+// does not fit there takes a second pass. An empty result and a formatting error (a negative
+// length) both leave sText empty.
+void FormatText(std::string& sText, const char* szFormat, std::va_list pArguments)
+{
+    std::va_list pSecondPass;
+    // The first pass uses up the list it reads, so a copy is kept unread for the second.
+    va_copy(pSecondPass, pArguments);
+    sText.resize(sText.capacity());
+    const int iLength = std::vsnprintf(sText.data(), sText.size(), szFormat, pArguments);
+    const std::size_t uLength = iLength > 0 ? static_cast<std::size_t>(iLength) : 0;
+    // vsnprintf returns the full length even if it cut the text. It also writes a terminating null,
+    // so "abc" needs 4 chars: a length equal to the size means that the last char was lost.
+    if (uLength >= sText.size())
+    {
+        sText.resize(uLength + 1);
+        std::vsnprintf(sText.data(), sText.size(), szFormat, pSecondPass);
+    }
+    va_end(pSecondPass);
+    // Drops the null and anything left behind it; the capacity stays.
+    sText.resize(uLength);
 }
 
 // Keeps the record with its formatted text; without a format nothing is drawn.
@@ -66,7 +114,8 @@
     {
         // A text that formats to nothing is still appended, with an empty m_sText; only a null
         // format is skipped.
-        oRecord.m_sText = FormatText(szFormat, pArguments);
+        oRecord.m_sText = Record().TakeSpareText();
+        FormatText(oRecord.m_sText, szFormat, pArguments);
         vRecords.push_back(std::move(oRecord));
     }
 }
@@ -160,9 +209,9 @@
 
 void RenderUtils::ClearFrame()
 {
-    // Replacing the whole record empties every list at once. References to the lists stay valid,
-    // but pointers to their elements do not.
-    Record() = FrameRecord();
+    // The lists are emptied in place, so the next frame draws into the memory of this one.
+    // References to the lists stay valid, but pointers to their elements or texts do not.
+    Record().Clear();
 }
 
 } // namespace Corvane::Graphics
